The settings fuzzer checks only part of what the settings file remembers. The doubtful-input choice (`DetectBest`) and the recent lists are loaded and saved with the rest, yet their values are neither range-checked nor compared after a close. The preview output and the language are not read at all, and no choice the window writes outside its close is exercised. Please have the fuzzer check these settings across a close, and also store a save type, a preview output and a language in the resulting file. Those must read back, with the other checked settings unchanged, because a lost setting currently goes unnoticed.

The harness writes arbitrary bytes as a settings file, loads them into `first`, saves, loads `second` and calls `same` on the two. `same` goes from `frame` to `tocPath` and stops there. `WindowSettings` also has `detectBest` and `recentLists`, and the close writes both, so two of the remembered settings go through the round trip without anyone comparing them.

The byte comparison after the second close narrows this gap but does not close it. It saves `second` and expects the same bytes as before. Suppose the close drops `DetectBest` when its value is 1. Then `first.detectBest` is 1, the saved file lacks the key, `second.detectBest` is 0, and saving `second` reproduces the same bytes. Under the present lines that input passes. Once `same` compares `detectBest`, the values 1 and 0 differ and the harness aborts.

The range check has the same omission. Take a file with `DetectBest=7`. The header says that `load` ignores a value the program never writes and uses the default, so the field should be 0. If 7 came through instead, it could be saved and loaded again as 7 and every present check would hold. With a bound of 0 to 1 the harness stops at the first load. For the lists, the natural bound is `RecentListCount`, because the header defines only the keys `RecentList1` to `RecentList4`.

Comparing the lists needs some care. The close removes a list's key when the list is at its default, so an entry that decodes to empty text has no representation after a save. I don't know whether `load` keeps such an entry as an empty string or skips it, and the header does not promise either. A plain `==` on `recentLists` could therefore abort on a harmless difference. I compare the lists with their empty entries removed, through `keptLists`, which still catches a lost, altered or reordered list that has any text.

For keys that the close does not write, the harness currently remembers the `ExtIndex` value and one string from another section. The preview output and the language belong to the same group: they are written when the user chooses them, and the close entries do not include them. I gather the three into a small `Choices` struct with a defaulted comparison, which the code base already uses for `IoError`. One `readChoices` call before the save and one after it then replace the separate `ExtIndex` comparison, and the string from the other section is still checked beside them.

The writers for those three keys deserve the same hostile input as the close, since they also modify a file that may have odd encodings, duplicate keys or a strange key order. I call them at the end, after the byte comparison with `saved`, because they change the file on purpose and would disturb that check if they ran earlier. They also start from a file that the close has already rewritten, which is the usual state when the user picks something in a later run.

The chosen values should be ones the program really writes. For the save type I use 2, or 3 when the file already held 2, so the stored number always has to change: a file without the key reads as 1 and gets 2, while a file with `ExtIndex=2` gets 3. The preview output comes from `outputCharsetNames()`, indexed by the input size modulo the number of names, so different inputs exercise different names and a given input always repeats the same one. For an empty input that is the first name. The language is `en`, the code the header gives; I leave out the removal for Japanese, since the header does not say which argument stands for it.

After the three writes, `readChoices` must return exactly `chosen`, a fresh load must match `second` under `same`, and the string from the other section must still equal `other`. Reading everything back only after the last write also shows whether a later writer damages what an earlier one stored. An alternative would be a separate fuzz target for these writers, but it would have to repeat the file setup and would lose the combination with a preceding close.

The cost is three more file replacements and some extra reads per input. That is acceptable where the folder is memory-backed, and elsewhere it only slows the run. The harness is itself the test, so no other test has to change. A few seeds would still help it reach the new checks: one with `DetectBest=1`, one with `DetectBest=7`, one with a gap or an empty value among the `RecentList` keys, and one with `ExtIndex=2`. The comment above the entry point also has to mention the choices, since it describes the whole sequence.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "encoding/charsets.h"
 #include "settings/iniDocument.h"
 #include "settings/iniFile.h"
 #include "settings/windowSettings.h"
@@ -33,16 +34,38 @@
   return f.readAll();
 }
 
+// The recent lists that a save keeps: an empty one has no key in the file.
+QStringList keptLists(const wyndle::WindowSettings &settings) {
+  QStringList lists = settings.recentLists;
+  lists.removeAll(QString());
+  return lists;
+}
+
 bool same(const wyndle::WindowSettings &a, const wyndle::WindowSettings &b) {
   return a.frame == b.frame && a.winState == b.winState && a.code == b.code && a.tag == b.tag &&
          a.name == b.name && a.text == b.text && a.newLine == b.newLine && a.finalNewLine == b.finalNewLine &&
-         a.tocStyle == b.tocStyle && a.tocPath == b.tocPath;
+         a.tocStyle == b.tocStyle && a.tocPath == b.tocPath && a.detectBest == b.detectBest &&
+         keptLists(a) == keptLists(b);
+}
+
+// What the window writes when the user chooses it, not at its close.
+struct Choices {
+  int extIndex = 1;
+  QString previewOutput;
+  QString language;
+
+  friend bool operator==(const Choices &, const Choices &) = default;
+};
+
+Choices readChoices(const QString &ini) {
+  return {wyndle::ReadExtIndex(ini), wyndle::ReadPreviewOutput(ini), wyndle::ReadLanguage(ini)};
 }
 
 } // namespace
 
 // Arbitrary bytes as setting.ini: read as the window reads it, written back
-// as the window's close writes it, read again.
+// as the window's close writes it, read again; then the user's choices
+// written into the result and read back.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
   // Lines that nothing changes keep their bytes.
@@ -56,14 +79,15 @@
       std::abort();
   }
   const wyndle::WindowSettings first = wyndle::WindowSettings::load(ini, Designed);
-  const int extIndex = wyndle::ReadExtIndex(ini);
+  const Choices found = readChoices(ini);
   const QString other =
       wyndle::ini::GetIniString(QStringLiteral("Other"), QStringLiteral("Text"), ini, "<none>");
   if (first.winState < 0 || first.winState > 2 || first.code < 0 || first.code > 1 || first.tag < 0 ||
       first.tag > 1 || first.name < 0 || first.name > 1 || first.frame.width() <= 0 ||
       first.frame.height() <= 0 || first.newLine < 0 || first.newLine > 3 || first.finalNewLine < 0 ||
       first.finalNewLine > 1 || first.tocStyle < 0 || first.tocStyle > 1 || first.tocPath < 0 ||
-      first.tocPath > 1)
+      first.tocPath > 1 || first.detectBest < 0 || first.detectBest > 1 ||
+      first.recentLists.size() > wyndle::WindowSettings::RecentListCount)
     std::abort();
 
   if (!first.save(ini).ok)
@@ -73,11 +97,23 @@
   if (!same(first, second))
     std::abort();
   // What the close does not write stays as it was.
-  if (wyndle::ReadExtIndex(ini) != extIndex ||
+  if (readChoices(ini) != found ||
       wyndle::ini::GetIniString(QStringLiteral("Other"), QStringLiteral("Text"), ini, "<none>") != other)
     std::abort();
   // A second close with the same settings changes nothing.
   if (!second.save(ini).ok || readAll(ini) != saved)
     std::abort();
+
+  // The user's choices read back and leave the other settings as they were.
+  const QStringList outputs = wyndle::outputCharsetNames();
+  const Choices chosen{found.extIndex == 2 ? 3 : 2, outputs.at(qsizetype(size) % outputs.size()),
+                       QStringLiteral("en")};
+  if (!wyndle::WriteExtIndex(chosen.extIndex, ini).ok ||
+      !wyndle::WritePreviewOutput(chosen.previewOutput, ini).ok ||
+      !wyndle::WriteLanguage(chosen.language, ini).ok)
+    std::abort();
+  if (readChoices(ini) != chosen || !same(second, wyndle::WindowSettings::load(ini, Designed)) ||
+      wyndle::ini::GetIniString(QStringLiteral("Other"), QStringLiteral("Text"), ini, "<none>") != other)
+    std::abort();
   return 0;
 }
